What an advert means for the game depends on its placement, but AdsCall works that out by comparing placement names separately in its failure handling and in its completion handling. A new placement, or a changed reward, has to be worked into each of them by hand, and a missed comparison compiles without complaint. The failure messages have a similar problem, because they are built from calls nested inside calls. State each placement's behaviour in one place that both paths follow, and build the messages flat. Pauses, payouts, the saved balance and the log texts must stay as they are.

The question this component keeps asking is whether a given placement is a rewarded one, and if so what it pays. Today rewardedFailed answers the first half with a condition that rejects everything except Rewarded_Android and Rewarded_Revive. onShowComplete then answers both halves again with an if and else-if chain over the same two names. No single spot describes a placement; its behaviour has to be put together from both functions.

That is fragile in a specific way. Suppose a third rewarded placement is introduced and only the completion chain learns about it. A failed load then returns early from rewardedFailed, and the pause panel never opens. The comment in that function spells out the consequence: the level stays paused with nothing on screen to resume it. The compiler has no reason to object, because a missing string comparison is perfectly valid code.

The completion chain also repeats itself. Both branches log "Rewarded Player", and the only real difference between them is that Rewarded_Android pays kReward coins while Rewarded_Revive pays none. That difference is data: one flag and one number per placement. Written as control flow, it hides how little actually varies from one placement to the next.

So I want a small constant table with one row per placement, holding its id, whether it is rewarded and how many coins it pays. A lookup by id returns the row, and both functions read from it. The table belongs in the anonymous namespace of this source file, because nothing outside needs it and the class declaration can stay exactly as it is. The reward amount still comes from AdsCall::kReward, so that constant remains the only place where the figure 400 is defined.

I considered a pair of small predicates instead, one that tells whether a placement is rewarded and one that gives its coins. They would remove the duplicated comparisons, but each would carry its own list of names, so a new placement would still need attention in two spots. A std::map would also work, but it would be built at run time for three fixed entries. A constexpr array with a linear search is simpler and can be checked during compilation.

The lookup needs an answer for an id that the table does not hold. The present code treats such an id as unrewarded: rewardedFailed returns, and the completion chain matches neither branch. I keep that by returning a plain rule with the flag off and zero coins. Returning a pointer that may be null would force a test on every caller to reach the same result. The rule is a small value, so returning it by copy is fine, and the string_view inside it is used only during the callback.

Interstitial_Android gets a row of its own, although an unknown id would behave the same way. I want the table to be readable as the complete description of the placements, and a missing row would leave the reader wondering whether it had been forgotten. Its row says unrewarded with zero coins, which matches how both functions treat it now.

One invariant deserves a compile-time check. Rewarded adverts set OnPause before they load, and they probably do so without asking which placement they are given, since the request functions name their placements directly. If the table ever marked one of those two placements as unrewarded, a failure would leave the level held with no panel. A static_assert that both are rewarded turns that mistake into a build error, at no cost while the game runs.

In onShowComplete, the pause is lifted and the completion state is tested before any placement is considered, and I leave both steps where they are. The pause is therefore still lifted after an interstitial as well as after a rewarded advert. It might look tidy to tie that to the new flag, but it would change what the player sees, and other code may depend on it. This work is about where the rules are stated, not about what they are.

Take a saved balance of 100 and a Rewarded_Android advert watched to the end. The present code enters the first branch, adds kReward, saves 500, stores 500 in CoinsCount and logs "Rewarded Player". With the table, the rule is rewarded with 400 coins, so the same sum is saved and the same line follows it. For Rewarded_Revive with a balance of 100, the coin step is skipped, the balance stays at 100, CoinsCount is not touched, and the line is still logged.

The arithmetic keeps its 64-bit addition and the call to Store::wrap. A balance of 2147483600 plus 400 is 2147484000, which does not fit an int, and wrap turns it into -2147483296 both now and afterwards. Zero coins must skip the store completely rather than add nothing to it. Otherwise a revive advert would cause a write of Coin that does not happen today, and it would overwrite CoinsCount, which is documented as the balance the last coin reward saved.

The text helper is the other thing that makes these callbacks hard to extend. It takes at most three pieces, so a failure message with six has to nest one call in another, and a comment is needed to explain why the inner string lives long enough. A variadic template with a fold expression accepts any number of pieces. Existing calls with two arguments compile unchanged, and the lifetime comment is no longer needed because no call is nested any more.

The messages must come out character for character the same. For a failed load of Rewarded_Android with NoFill and the message "none", the nested form gives "Error showing Ad Unit Rewarded_Android: NO_FILL - none". The flat form joins the same pieces in the same order and gives the same text. The wording says "showing" even though this is the load failure, but I leave it alone, since log texts may be matched by tests or scenarios.

Tests should pin the behaviour for each placement rather than the table itself. A completed Rewarded_Android advert pays 400 and logs the reward, a completed Rewarded_Revive logs it without writing Coin, and a completed interstitial does neither. A skipped advert pays nothing but still lifts the pause. A failed load or show opens the pause panel for the two rewarded placements while OnPause is set, and does not for the interstitial or for an unknown id. One exact comparison for each failure text would cover the rewritten helper.

@@ -4,6 +4,9 @@
  * adverts set the panel's OnPause before loading, and completion clears it. A failed load or show
  * goes to rewardedFailed() instead, which leaves the pause to the pause panel. destroying()
  * withdraws the listener.
+ *
+ * What sets one placement apart from another stands in the kRules table: whether its adverts are
+ * rewarded and how many coins they pay. The callbacks ask ruleOf() and compare no names.
  */
 #include "game/menus/AdsCall.h"
 
@@ -18,12 +21,42 @@
 namespace {
 const char* kLoadedText = "Ad Loaded: ";
 
-// Nested calls join more than three pieces; the inner string lives until the whole expression
-// ends, so the view of it stays valid while the outer call copies it.
-std::string text(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
-    std::string s(a);
-    s += b;
-    s += c;
+// What the game does around the adverts of one placement.
+struct PlacementRule {
+    std::string_view id;
+    // A rewarded advert holds the level from its request on. When it fails, the pause is left to
+    // the pause panel; when it is watched to the end, the player has earned the reward.
+    bool rewarded;
+    // Paid into the saved balance for a rewarded advert watched to the end; 0 leaves the balance
+    // unwritten.
+    int coins;
+};
+
+// One row for each placement the game asks for; a new placement is described here.
+constexpr PlacementRule kRules[] = {
+    {placements::Rewarded_Android, true, AdsCall::kReward},
+    // The revive itself is the reward, so no coins go with it.
+    {placements::Rewarded_Revive, true, 0},
+    {placements::Interstitial_Android, false, 0},
+};
+
+// The rule for `placement`. An id without a row gets a plain rule: not rewarded, no coins. The
+// rule's id may then be a view of the argument, so keep the result no longer than that.
+constexpr PlacementRule ruleOf(std::string_view placement) {
+    for (const PlacementRule& rule : kRules)
+        if (rule.id == placement) return rule;
+    return {placement, false, 0};
+}
+
+// These two are requested with the level already paused. Were one of them not marked as rewarded,
+// its failure would leave the level paused without the panel that resumes it.
+static_assert(ruleOf(placements::Rewarded_Android).rewarded, "requested with the level paused");
+static_assert(ruleOf(placements::Rewarded_Revive).rewarded, "requested with the level paused");
+
+// Joins any number of pieces, in the order given, into one string.
+template <class... Pieces> std::string text(const Pieces&... pieces) {
+    std::string s;
+    ((s += pieces), ...);
     return s;
 }
 } // namespace
@@ -79,7 +112,8 @@
 void AdsCall::rewardedFailed(std::string_view placement) {
     // A rewarded advert that never plays would leave the level paused with nothing on screen to
     // resume it (the play layer hides while paused): the pause panel takes over the pause.
-    if (placement != placements::Rewarded_Android && placement != placements::Rewarded_Revive) return;
+    // Other adverts never took the pause, so their failure has nothing to hand over.
+    if (!ruleOf(placement).rewarded) return;
     // If the pause was lifted while the advert was loading, the panel is not opened over a running
     // level.
     if (ButtonsScript* b = panel(); b && b->OnPause) b->OnPauseMenu();
@@ -107,7 +141,7 @@
 }
 
 void AdsCall::onInitializationFailed(eng::AdsError error, std::string_view message) {
-    log().error(text("Ads initialization failed: ", eng::name(error), text(" - ", message)));
+    log().error(text("Ads initialization failed: ", eng::name(error), " - ", message));
 }
 
 void AdsCall::onAdLoaded(std::string_view placement) {
@@ -116,14 +150,12 @@
 }
 
 void AdsCall::onAdFailedToLoad(std::string_view placement, eng::AdsError error, std::string_view message) {
-    log().error(
-        text("Error showing Ad Unit ", placement, text(": ", eng::name(error), text(" - ", message))));
+    log().error(text("Error showing Ad Unit ", placement, ": ", eng::name(error), " - ", message));
     rewardedFailed(placement);
 }
 
 void AdsCall::onShowFailure(std::string_view placement, eng::AdsError error, std::string_view message) {
-    log().error(
-        text("Show failed for Ad Unit ", placement, text(": ", eng::name(error), text(" - ", message))));
+    log().error(text("Show failed for Ad Unit ", placement, ": ", eng::name(error), " - ", message));
     rewardedFailed(placement);
 }
 
@@ -141,15 +173,16 @@
     // end still resumes the level but earns nothing.
     setPause(false);
     if (state != eng::AdsCompletion::Completed) return;
-    if (placement == placements::Rewarded_Android) {
+    const PlacementRule rule = ruleOf(placement);
+    if (!rule.rewarded) return;
+    // Without coins to pay, neither the saved balance nor CoinsCount is written.
+    if (rule.coins != 0) {
         // Added in 64 bits so a balance near the int limit cannot overflow in the sum; wrap() then
-        // gives the value to save. A balance of 100 becomes 500.
-        CoinsCount = eng::Store::wrap(int64_t{store().getInt(keys::Coin)} + kReward);
+        // gives the value to save. With 400 coins to pay, a balance of 100 becomes 500.
+        CoinsCount = eng::Store::wrap(int64_t{store().getInt(keys::Coin)} + rule.coins);
         store().setInt(keys::Coin, CoinsCount);
-        log().line("Rewarded Player");
-    } else if (placement == placements::Rewarded_Revive) {
-        log().line("Rewarded Player");
     }
+    log().line("Rewarded Player");
 }
 
 } // namespace game
